A long wave file whose sample rate differs from the output device's is refused when resampling it in one go would need a working buffer beyond the decoding budget, even though its decoded samples and finished clip both fit. So a ten-minute 48 kHz mono recording can fail on a 44.1 kHz device, while the same recording at 44.1 kHz loads.

Long sounds at the usual sample rates should convert within the existing memory budget, without audible seams and with their full length. Sounds that convert today must come out as they do now, and no buffer may outgrow the budget.

The conversion treats two kinds of sound very differently. When `layout.freq` equals `to.frequency`, it works through pieces of `kPieceFrames` frames and the working buffer stays small. When the rates differ, `resampled` is true and `pieceBytes` becomes the whole of `inBytes`. `bufferBytes` is then that size times `cvt.len_mult`, and it is held against `kMaxDecodedBytes`, which the loader's header sets to 64 MiB. The limit therefore bites on the scratch space, not on the sound.

Take ten minutes of 48000 Hz mono 16-bit audio for a 44100 Hz mono device. That is 28,800,000 frames, or 57,600,000 bytes, which is under the budget, and the clip comes out smaller still. SDL probably reports a `len_mult` of 4 here, since it widens the samples to float and wants a separate output area. The buffer would then be 230,400,000 bytes, and the file is refused. The same recording at 44100 Hz needs a buffer for only 16384 frames at a time.

Raising the limit for the scratch buffer would be the shortest answer, but the header promises that no buffer made while decoding is larger than the budget, and names the working buffer explicitly. Writing a resampler of my own would avoid `len_mult`, but it would also change how every resampled sound comes out. I prefer to keep SDL's converter and give it less input at a time.

Simply cutting the input is not enough, because a resampler computes each output sample from input samples on both sides of its position. At a bare cut it sees silence where the neighbouring piece should be, and that can be heard as a click. So each piece is converted together with a margin from its neighbours, at least `kMarginFrames` frames, and the output belonging to those margins is dropped. I choose 4096 because SDL's filter should reach only a few frames, so this leaves ample room.

The cuts also have to keep time. An input frame and an output frame coincide once every `from / std::gcd(from, to)` input frames, and elsewhere a cut would fall between two output frames. If the piece and margin lengths are both multiples of that unit, each piece starts on a whole output frame, and the number of output frames to skip is an exact integer. Rounding errors then cannot add up over thousands of pieces.

For 48000 to 44100 the greatest common divisor is 300, so the unit is 160 input frames, which become 147 output frames. `PlanPieces` rounds the core up to 16480 frames and the margin up to 4160. The longest piece is 24800 frames, and with a `len_mult` of 4 the buffer is 198,400 bytes instead of 230,400,000.

In that example the first piece has nothing before it, so it converts 20640 frames and keeps the first 15141 output frames. The second piece starts its core at frame 16480 but reads from frame 12320, converts 24800 frames into 22785, skips 3822 and again keeps 15141. The kept parts adjoin exactly. Over the whole file the clip comes to 26,460,000 frames, which is ten minutes at 44100 Hz.

The end of the sound needs care. If only a handful of frames follow a core, the piece before the end has a short margin, and a small rounding difference inside the converter could leave it one output frame short. I therefore let the last piece take everything once no more than a core plus a margin is left. Every earlier piece then has a full margin after it, and the last one keeps whatever the converter makes after the skipped part, so the tail is not lost.

Sounds that already convert should not change at all, even in the lowest bit. `PlanPieces` therefore returns the whole length with no margin when the one-go buffer fits the budget. One second of 48000 Hz mono 16-bit audio is 96,000 bytes, which needs 384,000 bytes at a `len_mult` of 4, so it is still handed over in a single call. Without a change of rate the plan is `kPieceFrames` with no margin, and 40000 frames still split into 16384, 16384 and 7232.

The clip's own vector matters too. At present it reserves space only when the rate stays the same, because a resampled clip arrives in one `resize`. Once it grows piece by piece, the vector may double its capacity and pass the budget while the samples themselves still fit. I reserve the expected size up front, with one spare frame for rounding, and cap the reservation at `kMaxDecodedBytes`. The cap also matters for `ConvertSamples`, whose target rate may be far above its source rate. The check on the total size inside the loop stays as it is.

A middle piece that yields fewer output frames than its skipped part and core together would leave a gap. I treat that as a failed conversion and return the refusal already used when `ConvertInPlace` fails, rather than play a sound with a hole in it. With a full margin behind each middle piece this should not happen, so it is a safeguard. A last piece that yields nothing still passes quietly to the check for an empty clip.

Some pairs of rates share hardly any factor, so their unit is as long as the source rate itself. For 44099 to 44100 it is 44099 frames, and the longest piece is 132297 frames, which for mono 16-bit audio is still small. With very high rates and many channels the rounded pieces may yet be too large, so the comparison of `bufferBytes` with the budget has to stay and still guards the allocation.

`FitsTheBudget` already computes how many frames come out at the device's rate. The conversion now needs the same sum for the core, the margin and the reservation, so I move it into `ScaledFrames`, which works in 64 bits and rounds down. `FitsTheBudget` keeps adding its one frame, so its result does not change. `ConvertSamples` uses the same conversion, so it also starts to accept long samples that need a new rate; the sound player passes it the default sound, which is probably far too short to notice.

A test should decode a long 48000 Hz tone for a 44100 Hz device, expect a clip of the right length, and compare samples around output frame 15141 with the ideal sine, since that is where the first seam lies. The last stretch deserves the same comparison. Another test should confirm that a short resampled clip equals a single SDL conversion. The hostile wave of 800 seconds at 1000 Hz must still be refused, because at 44100 Hz its clip alone exceeds 64 MiB. SDL's exact alignment between pieces is the one assumption I want these tests to confirm.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "audio/refusal.h"
@@ -21,9 +22,13 @@
 constexpr int kMinFrequency = 1000;
 constexpr int kMaxFrequency = 384000;
 constexpr int kMaxChannels = 8;
-// Without a change of rate, samples convert one by one, in pieces of this many
-// frames, so the conversion's working buffer stays small however long the sound.
+// Long sounds convert in pieces of about this many frames, so the conversion's
+// working buffer stays small however long the sound.
 constexpr std::size_t kPieceFrames = 16384;
+// A resampler makes each output sample from the input samples around it. A piece
+// that is resampled therefore takes along at least this many frames of its
+// neighbours, well beyond the reach of SDL's filter, and drops what they become.
+constexpr std::size_t kMarginFrames = 4096;
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
@@ -59,11 +64,16 @@
   return SoundText(QUARVENT_TEXT("Sound", "Das ist keine gewöhnliche Datei."));
 }
 
+// How many whole frames at the rate `to` last as long as `frames` frames at the rate `from`.
+std::uint64_t ScaledFrames(std::uint64_t frames, int from, int to) {
+  return frames * static_cast<std::uint64_t>(to) / static_cast<std::uint64_t>(from);
+}
+
 // Refuses, before any decoder runs, a file whose samples would decode, or whose
 // clip would come out, larger than the budget.
 bool FitsTheBudget(const WaveLayout& wave, ClipFormat to, std::string* problem) {
   const std::uint64_t outFrames =
-      wave.maxFrames * static_cast<std::uint64_t>(to.frequency) / wave.frequency + 1;
+      ScaledFrames(wave.maxFrames, static_cast<int>(wave.frequency), to.frequency) + 1;
   const std::uint64_t outBytes =
       outFrames * static_cast<std::uint64_t>(to.channels) * sizeof(std::int16_t);
   const std::uint64_t largest = std::max(wave.maxDecodedBytes, outBytes);
@@ -112,6 +122,29 @@
   return static_cast<std::size_t>(cvt.len_cvt);
 }
 
+// How a sound is cut for its conversion, counted in its own sample frames.
+struct PiecePlan {
+  std::size_t core = 0;    // what each piece adds to the clip
+  std::size_t margin = 0;  // what is converted before and after it, only to be dropped
+
+  std::size_t Longest() const { return core + 2 * margin; }
+};
+
+// Plans the conversion of `frames` frames of `frameBytes` bytes each from the rate
+// `from` to the rate `to`, in a buffer `lengthMultiple` times as long as its input.
+PiecePlan PlanPieces(std::size_t frames, std::size_t frameBytes, std::size_t lengthMultiple,
+                     int from, int to) {
+  // Without a change of rate every frame converts by itself, so a cut does no harm.
+  if (from == to) return {kPieceFrames, 0};
+  // A sound whose buffer fits the budget is resampled in one go.
+  if (frames * frameBytes * lengthMultiple <= kMaxDecodedBytes) return {frames, 0};
+  // An input and an output frame coincide once every `unit` input frames. Cutting
+  // only there keeps the pieces in step with each other.
+  const std::size_t unit = static_cast<std::size_t>(from / std::gcd(from, to));
+  const auto wholeUnits = [unit](std::size_t count) { return (count + unit - 1) / unit * unit; };
+  return {wholeUnits(kPieceFrames), wholeUnits(kMarginFrames)};
+}
+
 std::optional<Clip> Convert(const SDL_AudioSpec& layout, const std::uint8_t* data,
                             std::size_t bytes, ClipFormat to, std::string* problem) {
   if (!IsPlausibleLayout(layout.freq, layout.channels) ||
@@ -143,10 +176,11 @@
                       "Sound", "Die Datei lässt sich nicht für das Audiogerät umwandeln.")));
   }
   const std::size_t outFrameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(to.channels);
-  const bool resampled = layout.freq != to.frequency;
-  // A resampler needs the whole clip at once; anything else converts piece by piece.
-  const std::size_t pieceBytes =
-      resampled ? inBytes : std::min(inBytes, kPieceFrames * inFrameBytes);
+  const std::size_t inFrames = inBytes / inFrameBytes;
+  const PiecePlan plan =
+      PlanPieces(inFrames, inFrameBytes, static_cast<std::size_t>(cvt.len_mult), layout.freq,
+                 to.frequency);
+  const std::size_t pieceBytes = std::min(inFrames, plan.Longest()) * inFrameBytes;
   const std::size_t bufferBytes = pieceBytes * static_cast<std::size_t>(cvt.len_mult);
   if (bufferBytes > kMaxDecodedBytes || pieceBytes > static_cast<std::size_t>(SDL_MAX_SINT32)) {
     return Refuse(problem, SoundText(QUARVENT_TEXT("Sound",
@@ -157,17 +191,33 @@
   std::vector<std::uint8_t> buffer(bufferBytes);
   Clip clip;
   clip.format = to;
-  if (!resampled)
-    clip.samples.reserve(inBytes / inFrameBytes * static_cast<std::size_t>(to.channels));
-  for (std::size_t done = 0; done < inBytes; done += pieceBytes) {
-    const std::size_t piece = std::min(pieceBytes, inBytes - done);
-    std::memcpy(buffer.data(), data + done, piece);
+  // Room for the whole clip, with a spare frame for rounding: a vector that grows
+  // piece by piece could reserve far more than the budget.
+  const std::uint64_t expectedBytes =
+      (ScaledFrames(inFrames, layout.freq, to.frequency) + 1) * outFrameBytes;
+  clip.samples.reserve(static_cast<std::size_t>(
+      std::min<std::uint64_t>(expectedBytes, kMaxDecodedBytes) / sizeof(std::int16_t)));
+  const auto outFrames = [&](std::size_t frames) {
+    return static_cast<std::size_t>(ScaledFrames(frames, layout.freq, to.frequency));
+  };
+  bool last = false;
+  for (std::size_t first = 0; !last; first += plan.core) {
+    // The last piece takes in a rest no longer than a margin, so that every piece
+    // before it has a full margin behind it.
+    last = inFrames - first <= plan.core + plan.margin;
+    const std::size_t lead = std::min(first, plan.margin);
+    const std::size_t end = last ? inFrames : first + plan.core + plan.margin;
+    const std::size_t piece = (end - first + lead) * inFrameBytes;
+    std::memcpy(buffer.data(), data + (first - lead) * inFrameBytes, piece);
     const auto converted = ConvertInPlace(cvt, buffer.data(), piece, bufferBytes);
-    if (!converted)
+    const std::size_t made = converted ? *converted / outFrameBytes : 0;  // whole frames
+    const std::size_t skipped = outFrames(lead);
+    if (!converted || (!last && made < skipped + outFrames(plan.core)))
       return Refuse(problem,
                     SoundText(QUARVENT_TEXT(
                         "Sound", "Die Datei lässt sich nicht für das Audiogerät umwandeln.")));
-    const std::size_t usable = *converted / outFrameBytes * outFrameBytes;  // whole frames
+    const std::size_t kept = last ? made - std::min(made, skipped) : outFrames(plan.core);
+    const std::size_t usable = kept * outFrameBytes;
     if (clip.samples.size() * sizeof(std::int16_t) + usable > kMaxDecodedBytes) {
       return Refuse(problem, SoundText(QUARVENT_TEXT("Sound",
                                                      "Die Datei würde mehr als die %1 MiB "
@@ -177,7 +227,7 @@
     if (usable == 0) continue;  // a resampler may make nothing of a very short clip
     const std::size_t had = clip.samples.size();
     clip.samples.resize(had + usable / sizeof(std::int16_t));
-    std::memcpy(clip.samples.data() + had, buffer.data(), usable);
+    std::memcpy(clip.samples.data() + had, buffer.data() + skipped * outFrameBytes, usable);
   }
   if (clip.samples.empty())
     return Refuse(problem,
